The blocking pool tests cover the end of a pool's life only in its simplest form. Shutdown is checked with a single queued job. No check shows queued work being dropped when the owner destroys the pool without calling `shutdown()`. A job submitted after a second shutdown, or after a pool has been both closed and shut down, is not checked either. A waiter whose `on_dropped` is not called could wait forever, so these cases matter. Please extend the tests to cover them, keeping the existing guarantees checked and the results independent of thread scheduling.

The shutdown test queues one job behind a running one, calls `pool.shutdown()`, and expects one entry in `dropped` with the text "the blocking pool shut down before the job started". With one queued job, the test cannot tell a shutdown that empties the queue from one that handles only its front. The header says shutdown drops the jobs still queued and calls their `on_dropped`, in the plural, so the check is narrower than the contract.

Take a shutdown that notifies the first queued job and silently discards the rest. Under the present lines, `dropped` holds one string, the size check against `1u` passes, and so does the comparison of `dropped[0]`. With three queued jobs, the same faulty shutdown delivers one reason instead of three. A correct shutdown delivers three identical strings, which I can compare as a whole vector. That comparison covers both the count and every text, so it replaces the separate size and first-element checks without weakening them.

The gate needs care once there are several queued jobs. Today the callback opens it on its only call, which keeps the worker busy until the queued job is gone. If three callbacks each opened it, the first would release the running job while two drops might still be outstanding. Whether the worker could then take one of the remaining jobs would depend on how shutdown empties the queue, and the test should not depend on that. I therefore open the gate only when `dropped.size()` reaches 3, and the comment above the submission has to describe the same rule for several jobs. The cost is that a shutdown that misses a callback leaves the test waiting instead of failing on a comparison. The present test already hangs if its single callback is missed, so I accept that.

The destructor is another way to end a pool. The header says it shuts down if the owner has not, so a queued job should get the same treatment there. I want a separate test with the pool in an inner scope, and with the gate, the flags and the `dropped` vector declared outside it. Those objects then outlive the worker and the callback, and the checks can run after destruction has finished. One running job and one queued job are enough here, because the shutdown test already covers the several-job case.

That test has to wait for `running` before it leaves the scope. Otherwise the first job might still be queued at destruction and be dropped itself, so nothing would set `first_finished`. Once the job is running, it blocks on the gate until the queued job's callback opens it. The expected outcome is `first_finished` true and `dropped` holding exactly one string, with the same reason as an explicit shutdown.

The late-submission test stops at the second `pool.shutdown()`, whose comment calls it harmless. That shows the call returns, but not that the pool still refuses work afterwards. I clear `reason` first, because the earlier submission has already filled it with "the blocking pool has shut down" and a stale value would satisfy the comparison. Submitting again should restore that text. This pool has never accepted a job, so `thread_count()` should be 0, which also catches a refused job starting a worker.

The last case combines two refusals. The closed-pool test collects eight reasons, opens the gate and shuts down, but submits nothing afterwards. One more job at that point should take `dropped` from 8 entries to 9. I check only the count, because both the closed reason and the shutdown reason describe that state truthfully and the header does not say which one wins. The existing comparison of the eight strings stays as it is.

I considered asserting that no callback is needed when `on_dropped` is empty, but the header does not promise anything about dropping such a job, so I leave it out. All the expectations here rest on the documented contract and on texts the tests already use. No production code should have to change, and no new include is needed, since strings, vectors and atomics are already in use.

@@ -99,19 +99,45 @@
                  first_finished = true;
                },
                {}});
-  // The running job goes on only once shutdown has dropped the queued one, so the worker
-  // can never pick the queued job up first, however the threads are scheduled.
-  pool.submit({[] { ADD_FAILURE() << "a queued job ran after shutdown"; },
-               [&](const std::string& reason) {
-                 dropped.push_back(reason);
-                 gate.open();
-               }});
+  // The running job goes on only once shutdown has dropped all the queued ones, so the
+  // worker can never pick a queued job up first, however the threads are scheduled.
+  for (int i = 0; i < 3; ++i) {
+    pool.submit({[] { ADD_FAILURE() << "a queued job ran after shutdown"; },
+                 [&](const std::string& reason) {
+                   dropped.push_back(reason);
+                   if (dropped.size() == 3u) gate.open();
+                 }});
+  }
   while (!running.load()) std::this_thread::yield();
   pool.shutdown();
   // The running job, though nobody waits for its result, finished before shutdown returned.
   EXPECT_TRUE(first_finished.load());
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0], "the blocking pool shut down before the job started");
+  EXPECT_EQ(dropped, std::vector<std::string>(3, "the blocking pool shut down before the job started"));
+}
+
+// An owner that never calls shutdown() gets the same ending from the destructor.
+TEST(BlockingPoolTest, DestroyingThePoolShutsItDown) {
+  Gate gate;
+  std::atomic<bool> running{false};
+  std::atomic<bool> first_finished{false};
+  std::vector<std::string> dropped;
+  {
+    BlockingPool pool(1);
+    pool.submit({[&] {
+                   running = true;
+                   gate.wait();
+                   first_finished = true;
+                 },
+                 {}});
+    pool.submit({[] { ADD_FAILURE() << "a queued job ran while the pool was destroyed"; },
+                 [&](const std::string& reason) {
+                   dropped.push_back(reason);
+                   gate.open();
+                 }});
+    while (!running.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(first_finished.load());
+  EXPECT_EQ(dropped, std::vector<std::string>(1, "the blocking pool shut down before the job started"));
 }
 
 TEST(BlockingPoolTest, SubmitAfterShutdownDropsTheJob) {
@@ -121,6 +147,10 @@
   pool.submit({[] { ADD_FAILURE() << "ran after shutdown"; }, [&](const std::string& r) { reason = r; }});
   EXPECT_EQ(reason, "the blocking pool has shut down");
   pool.shutdown();  // a second shutdown is harmless
+  reason.clear();
+  pool.submit({[] { ADD_FAILURE() << "ran after shutdown"; }, [&](const std::string& r) { reason = r; }});
+  EXPECT_EQ(reason, "the blocking pool has shut down");
+  EXPECT_EQ(pool.thread_count(), 0u);  // no worker was started for a refused job
 }
 
 TEST(BlockingPoolTest, AThrowingJobDoesNotTakeItsWorkerDown) {
@@ -269,6 +299,10 @@
   gate.open();
   pool.shutdown();
   EXPECT_TRUE(finished.load());
+  // Closed and shut down, the pool still tells a late job that it will not run.
+  pool.submit({[] { ADD_FAILURE() << "a job ran after the pool was closed and shut down"; },
+               [&](const std::string& reason) { dropped.push_back(reason); }});
+  EXPECT_EQ(dropped.size(), 9u);
 }
 
 // Jobs queued before the pool was closed are dropped by the worker that would have taken
